When the automation command fuzzer fails, its own message is one fixed sentence, such as "a reply without the request's id". It does not say which method was called, what the request was, what came back or what was wrong with it, so the crash input must be decoded by hand first. A failed reply check should report the request, the offending reply, whether that reply was immediate or deferred, and what was found in it. A run ended by an uncaught exception should name the request in hand. The properties checked and their messages stay the same.

CheckReply tests three properties of each reply: every byte is below 0x80, the reply is an object carrying the request's id, and exactly one of "result" and "error" is present. Each goes through fuzz::Check with a constant text, and fuzz::Check prints that text after "property failed:" and aborts. The function has the reply and the expected id in its hands at that moment, yet neither reaches the output. The request is further away still, because its text is a temporary passed straight to Handle.

That hurts because the stored crash input is not the request itself. LLVMFuzzerTestOneInput derives a method and params from the bytes, substitutes a one-element array when the params are not JSON, and takes the id from a counter that grows with every request in the process. Whoever reads the crash has to redo that derivation before knowing what was asked. The id is worse, since replaying the single input starts the counter again and gives a different number.

The second property also folds several faults into one sentence. A reply that is not JSON at all, one that is an array, one without "id" and one with the wrong id all print "a reply without the request's id". The third does the same for a reply with both members and a reply with neither. These point to different mistakes in the dispatcher, so the report should tell them apart while the property and its sentence stay as they are.

I keep the request in hand in a small file-level record holding the id, the method and the written text. A record fits better than extra parameters to CheckReply, because the exception path has no parameters to receive. I fill in the id and method before calling Dispatcher::Write and leave the text empty until it returns, so that a throw inside Write is not blamed on the previous request. After the checks I reset the record, and id 0 then means that no request is in hand. The counter is incremented before use, so a real request never has id 0.

For exceptions, the obvious choice is a try block around Handle that ends in fuzz::Fail. I decide against it because catching unwinds the stack, and the crash trace would then show the harness and not the place of the throw. A terminate handler runs when nothing catches the exception, and common runtimes call it before unwinding. Mine prints the request and then calls the handler that was installed before it, so whatever that one says about the exception is still said. The call to std::abort after it only covers a previous handler that is null or returns.

The texts in the report come from fuzzed bytes, so printing them raw could put control characters on the terminal. LogText from Dispatcher.h is made for this: it escapes as in a JSON string, yields pure ASCII, cuts to a given length and states the full length after the cut. Its default of 300 characters is short for a crash report that is printed once, so I pass 2000. A fault in a longer reply can lie past the cut, which is one reason to state the offset of a non-ASCII byte separately.

Take request 4 answered with {"id":3,"result":1}. At present the output is only "property failed: a reply without the request's id". With the change, the same line follows a report that gives request 4 with its method and text, the reply, and the finding that its "id" is 3. If request 4 is answered with {"id":4,"result":"é"} in raw UTF-8, the first property fails, and the finding is value 195 at offset 18. For {"id":4} the finding is "neither".

The conditions themselves must not move. The byte test becomes c >= 0x80 as the failing case, which is the exact negation of c < 0x80. The id condition is the same expression negated, and the last one fails when the two contains results are equal, as before. The order of the three checks is also kept, so an input that fails today fails on the same property with the same sentence.

The cost on a passing input is small: a copy of the method, the reset of the record, and the request text kept in a string that Dispatcher::Write produces anyway. The finding and the escaped texts are built only on failure. One limit remains: the server probably has a thread of its own, and an exception there would also print the request in hand, although that request need not be the cause. I accept this, because the report only says which request was in hand.

There is no separate test for a harness like this. What should be confirmed is that an existing corpus still runs clean, and that temporarily inverting a condition in CheckReply prints the request, the reply, the word immediate or deferred and the finding before the "property failed" line. A temporary throw placed after the record is filled in should print the request once, followed by the runtime's usual message.

@@ -3,7 +3,10 @@
 // (as JSON when it is JSON, else one text). Nothing escapes the dispatcher; every reply, now or
 // later, is pure ASCII JSON carrying the request's id and one of "result" and "error". The
 // commands that run scripts (LuaConsole, CMD, CustomCMD) and the screen capture are left out:
-// a fuzzed script could do anything the user can.
+// a fuzzed script could do anything the user can. A run that breaks a property, or ends in an
+// uncaught exception, first says which request was in hand.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,16 @@
 
 TavrinServer* g_server = nullptr;
 std::vector<std::string> g_later;
+
+// The request in hand, for the report of a run that fails; id 0 between requests.
+struct Asked {
+    std::int64_t id = 0;
+    std::string method;
+    std::string text;
+};
+Asked g_asked;
+std::terminate_handler g_terminate = nullptr;  // the handler installed before OnTerminate
+constexpr std::size_t kShown = 2000;           // characters of one text in the report
 
 constexpr const char* kCommands[] = {
     "GetOrvaneInfo",
@@ -57,13 +70,48 @@
     return method == "LuaConsole" || method == "CMD" || method == "CustomCMD" || method == "Screenshot";
 }
 
-void CheckReply(const std::string& reply, std::int64_t id) {
-    for (unsigned char c : reply) fuzz::Check(c < 0x80, "a reply holds a byte outside ASCII");
+void PrintRequest() {
+    if (g_asked.id == 0) return;
+    std::fprintf(stderr, "request %lld\n  method: %s\n  text: %s\n", static_cast<long long>(g_asked.id),
+                 LogText(g_asked.method, kShown).c_str(), LogText(g_asked.text, kShown).c_str());
+}
+
+// Not a catch around the dispatcher: the crash's stack should still show where the throw was.
+[[noreturn]] void OnTerminate() {
+    PrintRequest();
+    if (g_terminate) g_terminate();
+    std::abort();
+}
+
+[[noreturn]] void FailReply(const char* what, const std::string& found, const std::string& reply,
+                            const char* when) {
+    PrintRequest();
+    std::fprintf(stderr, "  %s reply: %s\n  found: %s\n", when, LogText(reply, kShown).c_str(),
+                 found.c_str());
+    fuzz::Fail(what);
+}
+
+// What a reply has in place of the request's id.
+std::string IdFound(const Json& parsed) {
+    if (parsed.is_discarded()) return "it is not JSON";
+    if (!parsed.is_object()) return std::string("it is a JSON ") + parsed.type_name();
+    if (!parsed.contains("id")) return "it has no \"id\"";
+    return "its \"id\" is " + Dispatcher::Write(parsed["id"]);
+}
+
+void CheckReply(const std::string& reply, std::int64_t id, const char* when) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const auto c = static_cast<unsigned char>(reply[i]);
+        if (c >= 0x80)
+            FailReply("a reply holds a byte outside ASCII",
+                      "value " + std::to_string(c) + " at offset " + std::to_string(i), reply, when);
+    }
     const Json parsed = Json::parse(reply, nullptr, false);
-    fuzz::Check(parsed.is_object() && parsed.contains("id") && parsed["id"] == id,
-                "a reply without the request's id");
-    fuzz::Check(parsed.contains("result") != parsed.contains("error"),
-                "a reply with not one of result and error");
+    if (!(parsed.is_object() && parsed.contains("id") && parsed["id"] == id))
+        FailReply("a reply without the request's id", IdFound(parsed), reply, when);
+    const bool hasResult = parsed.contains("result");
+    if (hasResult == parsed.contains("error"))
+        FailReply("a reply with not one of result and error", hasResult ? "both" : "neither", reply, when);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     settings.firstPort = 0;
     settings.portCount = 1;
     g_server = new TavrinServer(*manager, settings);
+    g_terminate = std::set_terminate(OnTerminate);
     return 0;
 }
 
@@ -100,11 +149,14 @@
     Json params = Json::parse(paramsText, nullptr, false);
     if (params.is_discarded()) params = Json::array({paramsText});
     const std::int64_t id = ++next;
+    g_asked = {id, method, {}};
     Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    g_asked.text = Dispatcher::Write(request);
     g_later.clear();
     const std::optional<std::string> reply = g_server->rpc().Handle(
-        Dispatcher::Write(request), nullptr, [](std::string r) { g_later.push_back(r); });
-    if (reply) CheckReply(*reply, id);
-    for (const std::string& r : g_later) CheckReply(r, id);
+        g_asked.text, nullptr, [](std::string r) { g_later.push_back(r); });
+    if (reply) CheckReply(*reply, id, "immediate");
+    for (const std::string& r : g_later) CheckReply(r, id, "deferred");
+    g_asked = {};
     return 0;
 }
